The simulated NET command can claim success when it has failed. If the line for service.log or the VLMRMON record cannot be written, it still prints that the service was stopped or started successfully, and a full disk can even give exit code 0. Such a command should report a system error and exit with 2, and a command that cannot log its line should leave the service's record unchanged.

At the end of `main` the command opens `log` and `state`, writes one short line to each, prints "The VLMRMON service was ... successfully." and only then looks at `log.good() && state.good()`. The message therefore goes out whatever happened to the two files. The check itself also comes too early. Both streams are buffered, so `good()` after a short `<<` mostly says that the file opened and the text fitted in the buffer. The bytes reach the file when the stream objects are destroyed, after the return value is computed, and an error at that point is lost.

Two inputs show both halves. If service.log is a directory, START VLMRMON fails to open `log`, yet it writes RUNNING to the record, prints that the service was started successfully and returns 2, so text and exit code contradict each other. If service.log is a link to /dev/full, the open succeeds, the line sits in the buffer, `log.good()` is true, and with a writable record the command returns 0 although no line was stored. Under the new lines both cases print "System error 29 has occurred." with its explanation, return 2 and leave the record as it was.

The cure is to close each file before judging it. `close()` on an `std::ofstream` flushes the buffer and sets the fail bit when that flush or the close fails, and a stream that never opened already carries the fail bit. One `fail()` test after the close therefore covers open, write and flush. Both files need the same sequence, so I put it in a small helper, `WriteLine`, which takes the path, the open mode and the line. Calling `flush()` on the two existing streams would also expose the error, but both files would by then be open, and opening the record with `std::ios::trunc` empties it before the log line is known to be stored. For the error text I use code 29, which the program's registry header already lists as the Windows write fault, and I keep exit code 2, which this command already returns for a failed write.

The order matters. The log line goes first and the `||` stops there on failure, so the record is not even opened when the line could not be written. The reverse failure is less tidy: if the record cannot be written, the line is already in service.log, and a full disk may leave the record empty. The command now says that it failed in that case, which is what a caller needs, and undoing an appended line would be too much machinery for a simulation. The comment at the top of the file should state the new failure rule.

A test should pin down both service.log cases, checking the output, exit code 2 and an unchanged record. A third case can link the record to /dev/full and expect error 29 there too. An ordinary STOP followed by START should still append the same two lines, leave RUNNING in the record, print the same success messages and return 0.

@@ -8,7 +8,8 @@
 // The service manager's record, <root>/services/VLMRMON, holds RUNNING or
 // STOPPED after each; without it there is no such service. As on Windows, a
 // start fails when the monitor's program, vlmrmon.exe in the product's
-// folder, is not there.
+// folder, is not there. Either command fails when its line or the record
+// cannot be written; without the line, the record stays as it was.
 
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,15 @@
 bool IsFile(const std::string& path) {
   std::ifstream in(path);
   return in.good();
+}
+
+// Writes the line and closes the file, so that an error that shows only when
+// the buffer reaches the file (a full disk) counts too.
+bool WriteLine(const std::string& path, std::ios::openmode mode, const std::string& line) {
+  std::ofstream out(path, mode);
+  out << line << "\n";
+  out.close();
+  return !out.fail();
 }
 
 std::string Describe(const platform::RegFile& file, const std::wstring& key,
@@ -97,11 +107,14 @@
   }
   std::string record = verb + " VLMRMON";
   if (verb == "START") record += PolicyInForce(root);
-  std::ofstream log(root + "/service.log", std::ios::app);
-  log << record << "\n";
-  std::ofstream state(root + kRecord, std::ios::trunc);
-  state << (verb == "STOP" ? "STOPPED" : "RUNNING") << "\n";
+  // The line goes first: a command that cannot log it leaves the record alone.
+  if (!WriteLine(root + "/service.log", std::ios::app, record) ||
+      !WriteLine(root + kRecord, std::ios::trunc, verb == "STOP" ? "STOPPED" : "RUNNING")) {
+    std::cout << "System error 29 has occurred.\n\n"
+                 "The system cannot write to the specified device.\n";
+    return 2;
+  }
   std::cout << "The VLMRMON service was " << (verb == "STOP" ? "stopped" : "started")
             << " successfully.\n";
-  return log.good() && state.good() ? 0 : 2;
+  return 0;
 }
